Filling a range of the colour table with interpolated entries does far more work than it needs to. Each colour component of each new entry is looked up from the start of the table, and the new entries then join the table one at a time. The work also floods standard error with trace lines. A range near the permitted maximum should be practical to create, even in a table that is already large. Creating a range or asking for an interpolated component should print no trace output. The resulting colours, entry order and refusals of bad steps must stay as they are.

createRange makes an entry for lower, lower + step and so on up to upper, and fills the four components of each one through interpolatedComponent. That function is written for a single question: it starts at entries.front() and walks the list until it meets an entry whose value is not below the one asked for. Within createRange the same walk therefore happens four times for every new entry, once per component, and each walk starts again from the front.

The second cost is in how the new entries join the table. They are collected as raw pointers in made and then handed to insertEntry one after another. Since entries is a std::list, finding the right place is probably a walk from the front whenever the new entry is not above the last one. A range created inside the table, which is the usual reason to interpolate, then walks past every entry it has inserted so far.

An example near the limit shows the scale. kMaxRangeEntries is 100000, so take a table with entries at -1 and 100000 and call createRange(99999, 0, 1), which makes 100000 entries. If insertEntry walks from the front, the entry with value i passes the one at -1 and the i entries inserted before it. Added up, that is about five billion list steps for a single command from the editor.

The third problem is the output. For every i above 0 the loop writes the value to std::cerr, and interpolatedComponent writes a "Range: ... ratio: ..." line each time it mixes two entries in the ordinary way. In the example all 100000 values lie strictly between the two entries, so there are 400000 "Range:" lines and 99999 value lines. These are leftovers of tracing: they report no failure and tell the user of the colour-table editor nothing. The two messages that explain a refusal are different and stay.

The values of a range never descend, because lower + i * step with a positive step cannot fall as i grows, even after rounding. The table is in ascending order too. So the search for one value can continue from where the search for the previous value stopped, and the whole range needs a single pass over the table. The four components of one value then share the same position at no extra cost.

I put that position into a small class in the anonymous namespace, ColourWalk. It holds an iterator to the next entry not yet passed and a pointer to the entry just below it. Its componentAt moves on as far as the value requires and then answers from the two neighbours. interpolatedComponent becomes a fresh ColourWalk asked one question, so the rule for choosing neighbours and the mixing arithmetic exist in one place and the two callers cannot drift apart.

I considered leaving interpolatedComponent alone and having createRange call it once per value for all four components. That cuts the walks to a quarter but still restarts each of them at the front, so the cost keeps growing with the product of range size and table size. Copying the entries into a vector and using a binary search would also work, but it needs a copy of the table to solve a problem that the ascending order already solves.

For the insertion there is already insertEntries, which takes a vector of std::unique_ptr<ClutEntry>, and its contract in the header says that of equal values the later one replaces the earlier and any entry of the table. That is the replacement rule createRange needs, since a range often hits values the table already holds. The header also promises n log n in any order. It has to refresh the extents itself for createRange to drop its own updateExtents call, and as the bulk counterpart of insertEntry it does so. build still runs once at the end.

The table must not change while the colours are being worked out, otherwise a new entry would mix with earlier new ones instead of with the original neighbours. The present code respects this by filling made first, and I keep that order. It also means that the iterator inside ColourWalk stays valid for the whole loop. Holding the entries as std::unique_ptr has a side benefit: if an allocation fails halfway through, the ones already made are freed rather than leaked.

The ends of the table need care. For a value at or below the first entry, the walk passes nothing, below stays null and the first entry's colour is the answer, as the early return gives it now. For a value above the last entry, the walk reaches the end, and the last entry serves as both neighbours, so its colour is returned. An empty table leaves both pointers null and gives 0 for every component, which is what interpolatedComponent answers today, alpha included.

A value that is not a number is a subtler case. The present loop breaks on entry->value >= value, which is false for a NaN, so it runs to the last entry and ends with that entry's colour. A condition written as entry->value < value would stop at the first entry instead and silently change the answer. I therefore write the walk's condition as the negation of the present test, with a comment that says why. createRange cannot reach this case, but interpolatedComponent is public.

The arithmetic itself moves over unchanged. Take entries at 0 with red 0 and at 10 with red 100, both with alpha 255, and call createRange(10, 0, 2.5). At 2.5 red is 25 both before and after. Alpha is 191 + 63 = 254, because each share is truncated separately, and I keep that as well: the request is about cost and noise, and shifting colours by one would be a change of result. What differs is the output: today this call writes twelve "Range:" lines and four value lines, and afterwards it writes none.

The branch for spans a float cannot represent stays too, with its halved doubles and its comment. The test that expects 150 at half / 2 probably goes through it for the extreme values of half, so the order of the checks matters: the float span is tried first, and the fallback applies only when it is not positive or not finite. The loop's stopping rule and its formula for the value are also as before, so the number of entries made does not change.

A test should create a range across several existing entries and compare each new colour with what interpolatedComponent answered for the same value beforehand. It should include a value equal to an existing entry, values beyond both ends, and a table emptied by deleteRange. Another should create 100000 entries between two outer ones and check that count() is 100002. A third can capture standard error and expect it to be empty after a successful call, while the refusal of createRange(1e9, 0, 1e-9) still answers false.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,58 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The colours at and between the entries of a table, for values asked for
+// in ascending order: each search goes on from where the one before it
+// stopped, so a whole range of values costs one walk of the table. The
+// table must not change meanwhile.
+class ColourWalk {
+public:
+    using Table = std::list<std::unique_ptr<ClutEntry>>;
+
+    explicit ColourWalk(const Table& table) : next(table.begin()), end(table.end()) {}
+
+    // Mixed from the two neighbours of the value; beyond the table the
+    // colour of its nearer end, and 0 when the table is empty.
+    unsigned char componentAt(double value, int component) {
+        // Not written with <: a value that is no number runs to the last
+        // entry.
+        while (next != end && !((*next)->value >= value)) {
+            below = next->get();
+            ++next;
+        }
+        const ClutEntry* above = next != end ? next->get() : below;
+        if (!above)
+            return 0;
+        if (!below || value >= above->value)
+            return above->rgba[component];
+        return mix(*below, *above, value, component);
+    }
+
+private:
+    static unsigned char mix(const ClutEntry& low, const ClutEntry& high, double value,
+                             int component) {
+        const float d = float(high.value - low.value);
+        if (!(d > 0.0f) || !std::isfinite(d)) {
+            // Entries closer or farther apart than a float tells (a table
+            // stretched onto a tiny or a huge span): mixed by the upper
+            // entry's share in doubles, halved so that the span stays finite.
+            const double span = high.value / 2 - low.value / 2;
+            const double share =
+                span > 0.0 ? std::clamp((value / 2 - low.value / 2) / span, 0.0, 1.0) : 1.0;
+            return static_cast<unsigned char>(
+                std::lround((1.0 - share) * low.rgba[component] + share * high.rgba[component]));
+        }
+        const long mixed = long((high.value - value) / d * low.rgba[component]) +
+                           long((value - low.value) / d * high.rgba[component]);
+        return static_cast<unsigned char>(mixed & 0xff);
+    }
+
+    Table::const_iterator next;
+    Table::const_iterator end;
+    // The last entry passed; null while none is.
+    const ClutEntry* below = nullptr;
+};
 
 }  // namespace
 
@@ -233,36 +287,7 @@
 unsigned char Clut::interpolatedComponent(double value, int component) const {
     if (entries.empty() || component < 0 || component > 3)
         return 0;
-    const ClutEntry* first = entries.front().get();
-    if (value <= first->value)
-        return first->rgba[component];
-    const ClutEntry* prev = nullptr;
-    const ClutEntry* at = nullptr;
-    for (const auto& entry : entries) {
-        at = entry.get();
-        if (entry->value >= value)
-            break;
-        prev = entry.get();
-    }
-    if (value >= at->value || !prev)
-        return at->rgba[component];
-    const float d = float(at->value - prev->value);
-    if (!(d > 0.0f) || !std::isfinite(d)) {
-        // Entries closer or farther apart than a float tells (a table
-        // stretched onto a tiny or a huge span): mixed by the upper entry's
-        // share in doubles, halved so that the span stays finite.
-        const double span = at->value / 2 - prev->value / 2;
-        const double share =
-            span > 0.0 ? std::clamp((value / 2 - prev->value / 2) / span, 0.0, 1.0) : 1.0;
-        return static_cast<unsigned char>(
-            std::lround((1.0 - share) * prev->rgba[component] + share * at->rgba[component]));
-    }
-    std::cerr << "Range: " << d << " ratio: " << (value - prev->value) / d << ":"
-              << (at->value - value) / d << "\t" << int(prev->rgba[component]) << ":"
-              << int(at->rgba[component]) << "\n";
-    const long mixed = long((at->value - value) / d * prev->rgba[component]) +
-                       long((value - prev->value) / d * at->rgba[component]);
-    return static_cast<unsigned char>(mixed & 0xff);
+    return ColourWalk(entries).componentAt(value, component);
 }
 
 void Clut::updateExtents() {
@@ -308,22 +333,21 @@
         std::cerr << "createRange: too many entries\n";
         return false;
     }
-    std::vector<ClutEntry*> made;
+    // All colours come from the table as it was: the new entries join it
+    // together, once the last of them is made.
+    std::vector<std::unique_ptr<ClutEntry>> made;
+    ColourWalk colours(entries);
     for (long i = 0;; ++i) {
         const double value = lower + double(i) * step;
         if (value > upper)
             break;
-        if (i > 0)
-            std::cerr << value << "\n";
-        ClutEntry* entry = new ClutEntry;
+        auto entry = std::make_unique<ClutEntry>();
         entry->value = value;
         for (int c = 0; c < 4; ++c)
-            entry->rgba[c] = interpolatedComponent(value, c);
-        made.push_back(entry);
-    }
-    for (ClutEntry* entry : made)
-        insertEntry(entry);
-    updateExtents();
+            entry->rgba[c] = colours.componentAt(value, c);
+        made.push_back(std::move(entry));
+    }
+    insertEntries(std::move(made));
     build();
     return true;
 }
